The differences between the FE3200 model's read and write channels are scattered. Base addresses and accepted opcodes sit in two parallel arrays, while the direction, the position of the beat count and the host-memory error bit are chosen by separate conditions inside programming(). The request, mode and opcode fields are decoded with bare shifts and masks, which are hard to check against the register description, where fields are given as bit ranges. Make each channel's properties readable in one place, and state those fields as bit ranges. Register addresses, accepted values, rejection bits and status values must stay exactly as they are.

The model treats its two DMA channels as one piece of logic with a handful of differences, but those differences have no home. kChannelBase gives the two base addresses, kOpcodeOf gives the two accepted opcodes, and programming() works out the rest from the channel number: ch == 0 means the transfer goes to the host, ch == 0 means the request holds the beats unshifted, and ch == 0 again picks which stray request bits are forbidden. The host-memory error bit is then picked by a fourth condition, this time on t.toHost. To answer a simple question such as what the write channel expects, I have to collect five facts from three places.

The second difficulty is the notation. The register description in the class's header gives fields as bit ranges: mode is 3-2, the opcode is 31-26, dport is 25-19, dlen is 13-7, and the beats are 7-0 on the read channel and 12-5 on the write channel. The code says 0xC, a shift by 26, a shift by 19 with 0x7F, a shift by 7 with 0x7F, and 0x1FE0. These agree, but only after converting each one by hand. A wrong shift here would make the model decode a neighbouring field, and nothing in the code would make that stand out.

So I want two small things in the anonymous namespace. The first is a Field, made of a high and a low bit, which can produce its mask and extract its value from a register word. The second is a ChannelLayout, which holds a channel's base address, direction, accepted opcode, beats field and host-memory error bit. A two-element table, kChannels, replaces kChannelBase and kOpcodeOf, and programming() reads the layout of its channel instead of testing the channel number.

I considered simply adding more parallel arrays next to kOpcodeOf, one for the direction, one for the shift and one for the error bit. That would remove the conditions, but a reader would still have to match index 1 across five arrays, and the shift and the permitted request mask could still disagree with each other. With one beats field per channel, the extraction and the check for stray bits come from the same pair of numbers. I also considered C++ bit-field structs laid over the registers, but their layout is implementation-defined, and the model goes through load() for its register values anyway. Plain masks on a U32 are the safer choice.

The request register needs the most care, because its two channels are checked in different styles today. The read channel accepts request <= 0xFF, and the write channel accepts a request with no bit outside 0x1FE0. For an unsigned 32-bit value, being at most 0xFF is the same as having no bit set above bit 7, so both checks are really one rule: no bit outside the beats field. beatsOf() states that rule once. It returns the field's value for a clean request, and 0 otherwise.

Returning 0 for a request with stray bits is sound because of how entryBytesOf() is specified. It looks for a byte count n with (n + 3) / 4 == beats, and the only such count for zero beats is zero itself, so the result is 0 whether or not a match is found. The present code sets entryBytes to 0 directly when requestClean is false. The new code arrives at the same 0 through entryBytesOf(), and the test on t.entryBytes that follows still adds kError and kWrongBeatCount. No separate flag is needed.

Take a good start on the write channel: request 0x400 and opcode register 0x24280000. Today the beats are 0x400 >> 5, which is 32, the block is 5, the remainder is 0 and the opcode is 9, so the entry size is 128 bytes. With the fields, bits 12-5 of 0x400 are again 32, bits 25-19 of 0x24280000 are 5, bits 13-7 are 0 and bits 31-26 are 9. The transfer is the same, and the mode and buffer checks still decide whether anything rejects it.

Now change the request to 0x401. Today request & ~0x1FE0u is 1, so requestClean is false, entryBytes is 0 and the reject bits are kError | kWrongBeatCount, which is 0x22. With the layout, the bit outside the beats field makes beatsOf() return 0, entryBytes is 0 again and the bits are again 0x22. If the opcode is wrong as well, kWrongOpcode joins them and the total is 0x62, as the comment in programming() says, because the order and independence of the checks do not change.

The mask calculation has two boundary cases. The opcode field ends at bit 31 and the read channel's beats field starts at bit 0. Shifting all ones right by 31 - high and left by low keeps both shift counts between 0 and 31, so neither case shifts a U32 by its full width, which would be undefined. The opcode field then gives the mask 0xFC000000, and extracting it matches the present shift by 26.

The single-bit flags can stay as they are. kEnabled, kAbort and kTaken are tested and combined as masks in trigger(), and the status bits are already written as 1u << n, which names the bit directly. Turning them into one-bit fields would add calls without making anything clearer. kMode is different: it is a two-bit value that must be zero, so it becomes a field beside the three of the opcode register.

The remaining uses of kChannelBase are mechanical. trigger() takes the configuration address from the layout, started(), ended() and stopped() take the status address from it, and registerAddresses() walks the layouts rather than the bare bases. The order of that last list stays the read channel first and then the write channel, with offsets rising in steps of 4 up to kStatus.

Nothing changes for code that uses the model. Tests create it through Fe3200ChipModelIs() with a window path, DMA memory and optional settings, and the class's declared interface does not move. The new types stay local to the source file. The table uses designated initializers, which need C++20, but the base class already relies on a defaulted operator==, so the program is built for that standard already.

For checking, a static_assert can tie the two beats fields to the masks 0xFF and 0x1FE0, so a mistyped bit number fails at compile time. Beyond that, a test of the model should pin a clean start on each channel, a request with one bit outside the beats field giving 0x22 in the reject bits, and a buffer outside DMA memory giving kHostMemWrErr on the read channel and kHostMemRdErr on the write channel. The last pair matters most, since that choice moves from a condition on the direction into the table, where swapping the two names would still compile.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Channel 0 reads (table to host), channel 1 writes.
-constexpr U32 kChannelBase[2] = {0x31600, 0x31650};
+// Bits `high` down to `low` of a register, both included.
+struct Field {
+  U32 high;
+  U32 low;
+
+  constexpr U32 mask() const { return (0xFFFFFFFFu >> (31 - high)) & (0xFFFFFFFFu << low); }
+  constexpr U32 of(U32 word) const { return (word & mask()) >> low; }
+};
+
+// Register offsets from a channel's base address.
 constexpr U32 kConfig = 0x00;
 constexpr U32 kRequest = 0x04;
 constexpr U32 kCount = 0x08;
@@ -23,8 +31,13 @@
 
 constexpr U32 kEnabled = 0x1;
 constexpr U32 kAbort = 0x2;
-constexpr U32 kMode = 0xC;
 constexpr U32 kTaken = 0x80000000u;
+constexpr Field kMode = {3, 2};
+
+// The fields of the opcode register.
+constexpr Field kOpcodeNumber = {31, 26};
+constexpr Field kDport = {25, 19};
+constexpr Field kDlen = {13, 7};
 
 constexpr U32 kDone = 1u << 0;
 constexpr U32 kError = 1u << 1;
@@ -35,7 +48,35 @@
 constexpr U32 kActive = 1u << 11;
 constexpr U32 kSbusDmaActive = 1u << 12;
 
-constexpr U32 kOpcodeOf[2] = {7, 9};
+// Everything in which the two channels differ.
+struct ChannelLayout {
+  U32 base;
+  bool toHost;
+  U32 opcode;      // the one value accepted in kOpcodeNumber
+  Field beats;     // where the request register holds the words per entry
+  U32 hostMemErr;  // status bit for a host buffer that is not in DMA memory
+
+  // The words per entry; 0, which fits no entry size, when a bit outside `beats` is set.
+  constexpr U32 beatsOf(U32 request) const {
+    return (request & ~beats.mask()) == 0 ? beats.of(request) : 0;
+  }
+};
+
+constexpr ChannelLayout kChannels[2] = {
+    // Channel 0 reads: table to host memory.
+    {.base = 0x31600,
+     .toHost = true,
+     .opcode = 7,
+     .beats = {7, 0},
+     .hostMemErr = kHostMemWrErr},
+    // Channel 1 writes: host memory to table.
+    {.base = 0x31650,
+     .toHost = false,
+     .opcode = 9,
+     .beats = {12, 5},
+     .hostMemErr = kHostMemRdErr},
+};
+static_assert(kChannels[0].beats.mask() == 0xFF && kChannels[1].beats.mask() == 0x1FE0);
 
 // The byte count n with (n + 3) / 4 == beats and n % 128 == dlen, or 0 when there is none.
 U32 entryBytesOf(U32 beats, U32 dlen) {
@@ -67,7 +108,7 @@
 }
 
 ChipModel::Trigger Fe3200ChipModel::trigger(U32 ch, bool busy) {
-  U32 const address = kChannelBase[ch] + kConfig;
+  U32 const address = kChannels[ch].base + kConfig;
   U32 const cfg = load(address);
   // The mark is still there, so the host has written nothing since the last claim; going on would
   // start the same transfer twice.
@@ -83,50 +124,49 @@
 }
 
 ChipModel::Programming Fe3200ChipModel::programming(U32 ch) const {
-  U32 const base = kChannelBase[ch];
-  U32 const cfg = load(base + kConfig);
-  U32 const request = load(base + kRequest);
-  U32 const opcodeReg = load(base + kOpcode);
+  ChannelLayout const& channel = kChannels[ch];
+  U32 const cfg = load(channel.base + kConfig);
+  U32 const request = load(channel.base + kRequest);
+  U32 const opcodeReg = load(channel.base + kOpcode);
   Programming p;
   Transfer& t = p.transfer;
-  t.toHost = ch == 0;
-  t.block = (opcodeReg >> 19) & 0x7F;
-  t.entries = load(base + kCount);
-  t.sbusAddress = load(base + kSbusAddress);
-  t.hostAddress = load(base + kHostMem);
-  U32 const beats = ch == 0 ? request : request >> 5;
-  bool const requestClean = ch == 0 ? request <= 0xFF : (request & ~0x1FE0u) == 0;
-  t.entryBytes = requestClean ? entryBytesOf(beats, (opcodeReg >> 7) & 0x7F) : 0;
-  if ((cfg & kMode) != 0) p.rejectBits |= kError;
-  if ((opcodeReg >> 26) != kOpcodeOf[ch]) p.rejectBits |= kError | kWrongOpcode;
+  t.toHost = channel.toHost;
+  t.block = kDport.of(opcodeReg);
+  t.entries = load(channel.base + kCount);
+  t.sbusAddress = load(channel.base + kSbusAddress);
+  t.hostAddress = load(channel.base + kHostMem);
+  t.entryBytes = entryBytesOf(channel.beatsOf(request), kDlen.of(opcodeReg));
+  if (kMode.of(cfg) != 0) p.rejectBits |= kError;
+  if (kOpcodeNumber.of(opcodeReg) != channel.opcode) p.rejectBits |= kError | kWrongOpcode;
   // Reasons add up: a wrong opcode with a bad beat count gives 0x62. The buffer is checked only
   // when the entry size is known, with a 64-bit product because 0x40000000 entries of 4 bytes
   // would wrap to 0 in 32 bits.
   if (t.entryBytes == 0)
     p.rejectBits |= kError | kWrongBeatCount;
   else if (!hostRangeValid(t.hostAddress, U64{t.entries} * t.entryBytes))
-    p.rejectBits |= kError | (t.toHost ? kHostMemWrErr : kHostMemRdErr);
+    p.rejectBits |= kError | channel.hostMemErr;
   return p;
 }
 
 void Fe3200ChipModel::started(U32 ch) {
-  store(kChannelBase[ch] + kStatus, kActive | kSbusDmaActive);
+  store(kChannels[ch].base + kStatus, kActive | kSbusDmaActive);
 }
 
 bool Fe3200ChipModel::ended(U32 ch, bool error, U32 detailBits) {
-  store(kChannelBase[ch] + kStatus, kDone | (error ? kError | detailBits : 0));
+  store(kChannels[ch].base + kStatus, kDone | (error ? kError | detailBits : 0));
   return true;
 }
 
 void Fe3200ChipModel::stopped(U32 ch, bool wasBusy) {
   // Aborting an idle channel leaves the result of its last transfer readable.
-  if (wasBusy) store(kChannelBase[ch] + kStatus, kDone | kError);
+  if (wasBusy) store(kChannels[ch].base + kStatus, kDone | kError);
 }
 
 std::vector<U32> Fe3200ChipModel::registerAddresses() const {
   std::vector<U32> addresses;
-  for (U32 base : kChannelBase)
-    for (U32 offset = 0; offset <= kStatus; offset += 4) addresses.push_back(base + offset);
+  for (ChannelLayout const& channel : kChannels)
+    for (U32 offset = 0; offset <= kStatus; offset += 4)
+      addresses.push_back(channel.base + offset);
   return addresses;
 }
 
